The tests of starting where the asked platform cannot open the window only run a copy of the game unpacked into a folder. The game can also be installed for every player by its Debian package, in a different folder layout, and the failure line about the missing Wayland plugin names a package to install, so it speaks to those players too. Run each of the six environments against the installed layout as well as the unpacked one, with the same expected outcome in both. Where a case hides the Wayland plugin, it must be hidden from the installed game too. Failures should tell which layout was running.

The class starts a copy of the game as a separate process under six environments and checks how it ends. The copy always comes from `bureau::installer_jeu`, which puts the executable straight into the temporary folder `jeu`, as a player's unpacked copy would stand. The opening comment promises that the game opens on another platform, or says in one line that none is there, and ends with status 1. At present that promise is checked for one way of having the game on disk.

The other way is the one a package gives. `bureau.h` already offers `installer_jeu_pour_tous`, which lays the game out as `<prefix>/games/talvoreen` with its word lists under `<prefix>/share/games/talvoreen/dictionnaires`. The one-line message can name the package that brings Qt's Wayland plugin, and that advice matters most to someone who installed the game through packages. Leaving that layout untested is therefore a gap in this test's own subject.

The outcome of a row should not depend on the layout. Which platforms can open a window is decided by the environment and by the plugins Qt finds, and the rows already describe both. I infer this from the behaviour the file's header states, since the game's startup code is elsewhere. The expected values can then stay as they are, and the layout becomes a second dimension across them.

Qt Test has a direct way to express such a dimension: global data, filled by `initTestCase_data` and read with `QFETCH_GLOBAL`. Each global row runs every row of the test method, so six environments and two layouts give twelve runs. The alternative is one more column in `plateforme_absente_data`, with a value in each row and a near copy of each row for the second layout. That would repeat the environments, and a row added later could easily be given one layout only. Global data covers a future row without further thought.

The two installing functions take the same three arguments and both return the executable's path, or an empty string on failure. I can choose between them with a conditional expression and make a single call, so the word list with its raw Latin-1 byte is written once. The existing `QVERIFY(!executable.isEmpty())` then guards both layouts against a file that could not be written.

One other place depends on the layout, and it would go wrong quietly. To hide the Wayland plugin, the test writes `qt.conf` at `jeu.filePath(QStringLiteral("qt.conf"))`, because Qt reads that file from the executable's own folder. This is right only while the executable's folder is `jeu` itself. In the packaged layout the executable is one level down, in `games`, so Qt would not read the file and the game would see the plugins of the real Qt installation.

Take a `jeu` folder at `/tmp/a`. For the unpacked copy, the executable is in `/tmp/a` and the present expression gives `/tmp/a/qt.conf`, which is correct. For the packaged layout, the executable is `/tmp/a/games/talvoreen`, and the same expression would still give `/tmp/a/qt.conf`, which has no effect there. With `QFileInfo(executable).dir().filePath(...)`, the first case still gives `/tmp/a/qt.conf` and the second gives `/tmp/a/games/qt.conf`. The content of the file does not change, since its `Plugins` entry is the path of `greffons` and does not depend on where the game stands. This needs the `QFileInfo` header.

I also want the test to notice if the two layouts ever become the same. Otherwise the second half of the runs could repeat the first and still pass. A comparison right after the installation settles it: the executable's folder equals `jeu` exactly when the game is the unpacked copy. With `/tmp/a` as above, the equality is true for the unpacked copy and false for `/tmp/a/games`, which matches `!pour_tous` in both cases. Both facts follow from what `bureau.h` says of the two functions on Linux, and the test links `libqxcb.so`, so it is already tied to that system.

Each run keeps its own temporary folders, because they are local to the test method and the method is called afresh for every combination. Nothing one layout writes, including `qt.conf`, can reach the other. The cost is that the number of processes started doubles from six to twelve. That seems acceptable for a test that otherwise ends as soon as the window is closed or the game gives up.

The names of the existing rows stay as they are, and Qt Test puts the global row's name beside them in its report, so a failure shows both the environment and the layout. The comments have to follow: the class comment speaks of six environments without mentioning layouts, and the remark about `qt.conf` should say why its folder is taken from the executable. No existing check is relaxed.

@@ -5,27 +5,44 @@
 // opens on the one the session offers besides, or says in one line that
 // none is there (and, in a Wayland session whose Qt lacks its Wayland
 // plugin, which package brings it) and ends with status 1, never with an
-// abort.
+// abort. The game does so both as a copy unpacked by a player and as
+// installed for every player: the advice about the package matters most to
+// those who have the game from a package themselves.
 #include "bureau.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Starts a copy of the game as a separate process under six environments and checks how it ends.
-// The data method fills a row with the environment, whether a window should open, and the text
-// expected on standard error. The test method installs the game into temporary folders, hides the
-// Wayland plugin if the row says so, starts the game, and then closes its window or lets it end by
-// itself. Both ways meet at the wait for the process, after which the exit status decides.
+// Starts the game as a separate process under six environments, in each of two layouts on the
+// disk, and checks how it ends.
+// The global data names the layouts; Qt Test runs every row of the data method once in each. The
+// data method fills a row with the environment, whether a window should open, and the text
+// expected on standard error, which are the same in both layouts. The test method installs the
+// game into temporary folders, hides the Wayland plugin if the row says so, starts the game, and
+// then closes its window or lets it end by itself. Both ways meet at the wait for the process,
+// after which the exit status decides.
 class TestPlateformes : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void plateforme_absente_data();
     void plateforme_absente();
 };
+
+void TestPlateformes::initTestCase_data()
+{
+    // False for the executable alone in a player's folder with its word list, true for the folders
+    // the package fills. Where the game stands must not change the platform it opens on, nor what
+    // it says when there is none.
+    QTest::addColumn<bool>("pour_tous");
+    QTest::newRow("unpacked copy") << false;
+    QTest::newRow("installed for every player") << true;
+}
 
 void TestPlateformes::plateforme_absente_data()
 {
@@ -75,11 +92,17 @@
     QFETCH(QStringList, environnement);
     QFETCH(bool, ouvre);
     QFETCH(QString, ligne);
+    QFETCH_GLOBAL(bool, pour_tous);
     QTemporaryDir jeu, maison, greffons, execution;
+    // Both take the same arguments and return the executable's path; the folders they make differ.
+    const auto installer = pour_tous ? &bureau::installer_jeu_pour_tous : &bureau::installer_jeu;
     // The byte E9 is the Latin-1 e acute: the list is written as raw bytes, not as UTF-8.
     const QString executable =
-        bureau::installer_jeu(QStringLiteral(TALVOREEN_EXECUTABLE), jeu.path(), "chat;f\xE9lin domestique\r\n");
+        installer(QStringLiteral(TALVOREEN_EXECUTABLE), jeu.path(), "chat;f\xE9lin domestique\r\n");
     QVERIFY(!executable.isEmpty());
+    // Only the unpacked copy stands directly in `jeu`: were the layouts the same, the second one
+    // would test nothing more.
+    QCOMPARE(QFileInfo(executable).dir() == QDir(jeu.path()), !pour_tous);
     if (sans_greffon_wayland) {
         // Qt as installed without its Wayland plugin: its plugins are read
         // from a folder that holds the X11 one alone.
@@ -87,8 +110,10 @@
         QVERIFY(QFile::link(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so"),
                             greffons.filePath(QStringLiteral("platforms/libqxcb.so"))));
         // Qt reads qt.conf from the executable's own folder, so only this copy of the game is
-        // affected. The file is flushed when conf leaves this block, before the game starts.
-        QFile conf(jeu.filePath(QStringLiteral("qt.conf")));
+        // affected. That folder is `jeu` for the unpacked copy and one below it for the installed
+        // game, hence the path taken from the executable. The file is flushed when conf leaves
+        // this block, before the game starts.
+        QFile conf(QFileInfo(executable).dir().filePath(QStringLiteral("qt.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write("[Paths]\nPlugins=" + QFile::encodeName(greffons.path()) + "\n");
     }
